Fixed notation is checked against an independent calculation over many generated values, but exponent notation rests on a handful of hand-written rows. It follows the same rule of seventeen digits rounded half up, yet it rounds at a different digit, and a carry there changes the exponent. `FixedNotationDigits` promises the same digits as `%.Nf` and has no check here at all. Please give `%.Ne` the same broad comparison, with readable rows for carries, halves, padding and long precisions, and check what `FixedNotationDigits` answers and refuses, so a rounding fault in either shows up.

The plain second calculation in this file exists only for fixed notation. `FixedBySeventeenDigits` takes the value's first 17 significant digits, rounds them half up at the last decimal and writes the result, and one test compares that with `%.Nf` over a large set of values. Exponent notation has rows such as `1.000e+300|4.940656e-324`, which are useful but do not press on the rounding.

That leaves a real gap, because the two notations cut the digits at different places. For `%.2f` the number of digits kept is `decpt + decimals`, so it depends on the magnitude. For `%.2e` it is always three. A value that sits harmlessly between two results in one notation can sit exactly on a half in the other, so a sound fixed conversion says little about the exponent one.

The carry is the other difference. In fixed notation a carry through nines makes the whole part one digit longer. In exponent notation the length stays the same and the exponent must rise by one, which is easy to get wrong: the mantissa can come out as ten, or the old exponent can survive next to a mantissa of one.

The header also declares `FixedNotationDigits`, which hands a caller the digits of `%.<precision>f` as one whole number so that a hot path can write them itself. Its contract is that a true answer gives exactly the formatter's digits. It must answer false for values that are not finite and for values of 10^15 or more once scaled. Nothing here holds it to that contract.

I could write a second copy of the digit arithmetic for `%e`, but then two copies of the rounding would have to stay in step. The present function already has natural seams: it first obtains `digits` and `decpt`, then rounds to `keep` digits, then lays out the text. I split it at those seams into `SeventeenDigits` and `RoundHalfUp`, and the fixed layout and a new `ScientificBySeventeenDigits` both build on them.

The split must not change the fixed result. `RoundHalfUp` receives the same `keep` as before, because `FixedBySeventeenDigits` passes `exact.decpt + decimals`. A negative `keep`, as for 1e-300 with two decimals, still keeps nothing and rounds nothing. The layout still reads `kept` and `decpt`, which now come from the rounded result, so the text assembly below it stays as it is.

Another option is to compare with the standard library's own `%e`. I reject it because the standard library rounds from the exact binary value and uses two exponent digits where they suffice, while these conventions round half up on 17 digits and print at least three. The reference has to apply the program's rule. `std::to_chars` stays useful only as the source of the 17 digits.

A worked example is 9.996 with `%.2e`. Its digits begin 9996, and three are kept, so `kept` is "999" and the next digit is 6. The carry turns all three to zero, puts a 1 in front and moves `decpt` from 1 to 2. The exponent is `decpt - 1`, which is 1, and the text is `1.00e+001`. Today no row near the `%e` cases exercises this carry; afterwards both a row and the generated comparison do.

After such a carry the rounded text has one digit more than was asked for. The exponent layout therefore takes the first digit and then exactly `decimals` more with `substr`, which drops the surplus zero. Zero needs care too: `SeventeenDigits` gives it a `decpt` of 1, so its exponent is 0 and prints as `e+000`, and `signbit` puts the minus sign in front of -0.0.

The generator of test values sits inside the fixed test today, so I move it into `SweepValues` and let three tests share it. The seed and the order of its steps stay the same, so the generated values are the same ones as before. I add three listed values: 9.996 and 0.00099996, which carry into a new exponent, and the largest finite double. That makes 16 listed values, so the comment about the number of comparisons has to say 500160 instead of 500130.

For exponent notation the precisions include 15, 16, 17 and 20. With 15 decimals the seventeenth digit decides the rounding, with 16 every digit is printed, and beyond that the extra places must be zeros. The row for 0.1 with `%.20e` states this directly as `1.00000000000000010000e-001`. Other rows cover 1.25, 0.155 and 2.5 on a half, and padding with zeros, with blanks and with a plus sign.

`FixedNotationDigits` may refuse a value close to a half, and the contract does not say how close. So the sweep compares the digits whenever the answer is true and accepts a refusal otherwise. A function that always refused would pass that, so I also require more than a quarter of the questions to be answered. Most of the generated values stay well below 10^15 at the precisions I use, so the bound leaves plenty of room.

A short list of plain values must be answered outright, none of them near a half once scaled. For example, 123.456 with precision 2 scales to 12345.6 and must give 12346, and 9.96 with precision 1 must give 100. The output variable starts with all bits set, so a true answer that forgets to write it fails. I keep the precisions at 9 or below, since the digits are meant for a quick path and the header gives no upper limit for them.

The refusals are pinned separately: both infinities, NaN, 1e15 without decimals, 1e13 with two decimals, 1e6 with nine, and 1e300. The cases 1e13 and 1e6 scale to exactly 10^15, so they test the bound itself. I leave `%g` out of the generated comparison because its choice between the two layouts is a separate rule and deserves its own reference rather than a branch in this one.

@@ -2,9 +2,10 @@
  * Checks AppendFormat, which formats printf-style into UTF-16 text, against the output expected
  * for each flag, width, precision and size prefix tried. F makes one call on an empty string, ROW
  * pairs its result with the expected text, and Check compares the pairs as UTF-8 so that failures
- * are readable. Fixed notation is also compared with a plain second calculation over many
- * generated values. The last tests cover what happens to text already in the output: it stays as
- * it was when a format is refused and is added to otherwise.
+ * are readable. Fixed and exponent notation are also compared with a plain second calculation over
+ * many generated values, and so are the whole numbers FixedNotationDigits gives for hot paths. The
+ * last tests cover what happens to text already in the output: it stays as it was when a format is
+ * refused and is added to otherwise.
  */
 #include "platform/base/WideFormat.h"
 
@@ -116,7 +117,8 @@
     // Halves go up, not to even: 2.5 with no decimals is 3. The 17 digits decide, not the exact
     // binary value: 0.155 is stored slightly below that, yet its 17 digits are
     // 0.15500000000000000, so two decimals give 0.16. A negative value that rounds to zero keeps
-    // its sign.
+    // its sign. Exponent notation also counts the digit before the point, so %.2e keeps three
+    // digits, and a carry through nines raises the exponent: 9.996 gives 1.00e+001.
     Check({
         ROW(u"1.500000e+003|1.500000E-005|0.000000e+000", u"%e|%E|%e", 1500.0, 1.5e-5, 0.0),
         ROW(u"1e+010|1e-005|123456|1.23457e+006|0.0001|0.5|0|1E-010", u"%g|%g|%g|%g|%g|%g|%g|%G", 1e10, 1e-5,
@@ -125,6 +127,10 @@
         ROW(u"0.1|0.333333333333333|123456789012.345|-1.5e-300", u"%.15g|%.15g|%.15g|%.15g", 0.1, 1.0 / 3,
             123456789012.345, -1.5e-300),
         ROW(u"1.000e+300|4.940656e-324", u"%.3e|%e", 1e300, 5e-324),
+        ROW(u"1.00e+001|1.000e-003|1.3e+000|1.6e-001|3e+000", u"%.2e|%.3e|%.1e|%.1e|%.0e", 9.996, 0.00099996,
+            1.25, 0.155, 2.5),
+        ROW(u"1.00000000000000010000e-001|-0.0e+000", u"%.20e|%.1e", 0.1, -0.0),
+        ROW(u"0001.50e+003|1.50e+003   |+1.5E+003", u"%012.2e|%-12.2e|%+.1E", 1500.0, 1500.0, 1500.0),
         ROW(u"100000000000000000000.000000", u"%f", 1e20),
         // Digits past the 17th significant one print as zeros, and rounding is half up on those 17 digits.
         ROW(u"0.10000000000000001000|0.10000000000000001", u"%.20f|%.17g", 0.1, 0.1),
@@ -144,25 +150,33 @@
     EXPECT_EQ(Utf16ToUtf8(big), "10000000000000001" + std::string(284, '0') + ".000000");
 }
 
-// The "%.Nf" text worked out the slow, plain way: the value's first 17 significant digits (later ones 0),
-// rounded half up at the N-th decimal.
-std::string FixedBySeventeenDigits(double value, int decimals) {
+// The leading digits of a value, and how many of them stand before the point: decpt is 2 for 12.345,
+// and -1 for 0.05, whose first digit comes after one zero decimal.
+struct DecimalDigits {
+    std::string text;
+    int decpt;
+};
+
+// The value's first 17 significant digits, without its sign.
+DecimalDigits SeventeenDigits(double value) {
     char buffer[64];
     // Precision 16 gives a fixed layout: one digit, the point at index 1, sixteen digits at 2 to
-    // 17, 'e' at 18 and the signed exponent from 19. The sign is taken off here and put back
-    // through signbit, which also catches -0.0.
+    // 17, 'e' at 18 and the signed exponent from 19. The sign is taken off here, and the callers
+    // put it back through signbit, which also catches -0.0.
     auto end =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16)
             .ptr;
     std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 16);
     const int exponent = std::atoi(std::string(buffer + 19, end).c_str());
-    // The number of digits before the point: 2 for 12.345, and -1 for 0.05, whose first digit
-    // comes after one zero decimal.
-    int decpt = value == 0 ? 1 : exponent + 1;
-    // How many digits, counted from the first significant one, reach the last decimal printed. It
-    // is negative when the value lies far below that decimal, as 1e-300 with two decimals; then
-    // nothing is kept and nothing is rounded.
-    const int keep = decpt + decimals;
+    return {digits, value == 0 ? 1 : exponent + 1};
+}
+
+// Keeps the first `keep` digits (those after the 17th are 0) and rounds them half up by the digit that
+// follows. `keep` is negative when the value lies far below the last decimal printed, as 1e-300 with
+// two decimals; then nothing is kept and nothing is rounded.
+DecimalDigits RoundHalfUp(const DecimalDigits& exact, int keep) {
+    const std::string& digits = exact.text;
+    int decpt = exact.decpt;
     std::string kept;
     for (int i = 0; i < keep; ++i) {
         kept.push_back(i < 17 ? digits[static_cast<size_t>(i)] : '0');
@@ -183,6 +197,17 @@
             ++decpt;
         }
     }
+    return {kept, decpt};
+}
+
+// The "%.Nf" text worked out the slow, plain way: the value's first 17 significant digits (later ones 0),
+// rounded half up at the N-th decimal.
+std::string FixedBySeventeenDigits(double value, int decimals) {
+    const DecimalDigits exact = SeventeenDigits(value);
+    // This many digits, counted from the first significant one, reach the last decimal printed.
+    const DecimalDigits rounded = RoundHalfUp(exact, exact.decpt + decimals);
+    const std::string& kept = rounded.text;
+    const int decpt = rounded.decpt;
     // Positions outside the kept digits are zeros. 0.005 with three decimals has decpt -2 and
     // keeps "5", so the decimals are read at -2, -1 and 0: "005".
     auto at = [&](int i) {
@@ -204,9 +229,41 @@
     return text;
 }
 
-// Fixed notation takes a quicker road for everyday values; the text must not depend on the road. Values
-// next to a half (in binary or in their 17 digits) are the ones where the two could part.
-TEST(WideFormat, FixedNotationFollowsTheSeventeenDigitRuleOnEveryValue) {
+// The "%.Ne" text from the same 17 digits: one digit, N decimals and an exponent of at least three digits.
+std::string ScientificBySeventeenDigits(double value, int decimals) {
+    const DecimalDigits rounded = RoundHalfUp(SeventeenDigits(value), decimals + 1);
+    std::string text = std::signbit(value) ? "-" : "";
+    text += rounded.text[0];
+    if (decimals > 0) {
+        // A carry through all the digits leaves one more than was asked for; the last zero is dropped.
+        text += '.';
+        text += rounded.text.substr(1, static_cast<size_t>(decimals));
+    }
+    const int exponent = rounded.decpt - 1;
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::string(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0');
+    return text + magnitude;
+}
+
+// The digits of the "%.Nf" text without sign and point, read as one whole number: 12.50 gives 1250.
+std::uint64_t WholeNumberBySeventeenDigits(double value, int decimals) {
+    std::string text = FixedBySeventeenDigits(std::fabs(value), decimals);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A format with a precision and nothing else, such as "%.3e".
+std::u16string PrecisionFormat(int decimals, char16_t conversion) {
+    return u"%." + Utf8ToUtf16(std::to_string(decimals)) + conversion;
+}
+
+// The values the comparisons below share: some picked by hand, then generated ones of many magnitudes, a
+// third of them at or next to a half.
+std::vector<double> SweepValues() {
     // A fixed seed repeats the same values on each run, so a failure can be reproduced. The
     // generator must not start at 0, where shifts and xors would stay for good.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -218,7 +275,9 @@
     };
     std::vector<double> values = {
         0.125, 0.155,          2.5,       0.05,  9.96, 0.005, 1e15 - 0.5, 999999999999999.5, 1e-300,
-        -0.0,  123456.7890125, 0.1 + 0.2, 5e-324};
+        -0.0,  123456.7890125, 0.1 + 0.2, 5e-324,
+        // The first two carry into a new exponent; the last is the largest finite double.
+        9.996, 0.00099996, 1.7976931348623157e308};
     for (int i = 0; i < 50000; ++i) {
         // Powers from -15 to 16. The remainder is cast to int before 15 is taken off, because the
         // subtraction would wrap in unsigned arithmetic.
@@ -232,24 +291,90 @@
         }
         values.push_back(next() % 2 ? -value : value);
     }
+    return values;
+}
+
+// Fixed notation takes a quicker road for everyday values; the text must not depend on the road. Values
+// next to a half (in binary or in their 17 digits) are the ones where the two could part.
+TEST(WideFormat, FixedNotationFollowsTheSeventeenDigitRuleOnEveryValue) {
     int compared = 0;
-    for (double value : values) {
+    for (double value : SweepValues()) {
         for (int decimals : {0, 1, 2, 3, 6, 9, 12, 16, 17, 20}) {
-            char16_t format[16];
-            std::u16string f = u"%." + Utf8ToUtf16(std::to_string(decimals)) + u"f";
-            std::copy(f.begin(), f.end(), format);
-            format[f.size()] = 0;
+            const std::u16string format = PrecisionFormat(decimals, u'f');
             // The assert ends the test at the first difference, which keeps a general fault from
             // printing half a million lines. The value is shown in hexadecimal so that its exact
             // bits can be recovered.
-            ASSERT_EQ(Utf16ToUtf8(F(format, value)), FixedBySeventeenDigits(value, decimals))
+            ASSERT_EQ(Utf16ToUtf8(F(format.c_str(), value)), FixedBySeventeenDigits(value, decimals))
                 << std::hexfloat << value << " with " << decimals << " decimals";
             ++compared;
         }
     }
-    // 13 listed values and 50000 generated ones, each with 10 precisions, make 500130 comparisons.
+    // 16 listed values and 50000 generated ones, each with 10 precisions, make 500160 comparisons.
     // The bound shows that the loops really ran.
     EXPECT_GT(compared, 500000);
+}
+
+// Exponent notation rounds at a fixed count of digits and not at a fixed decimal, so the halves fall on
+// other values than above, and a carry changes the exponent instead of lengthening the number.
+TEST(WideFormat, ExponentNotationFollowsTheSeventeenDigitRuleOnEveryValue) {
+    int compared = 0;
+    for (double value : SweepValues()) {
+        // With 15 decimals the 17th digit decides the rounding; with 17 and 20 zeros follow it.
+        for (int decimals : {0, 1, 2, 3, 6, 9, 15, 16, 17, 20}) {
+            const std::u16string format = PrecisionFormat(decimals, u'e');
+            ASSERT_EQ(Utf16ToUtf8(F(format.c_str(), value)), ScientificBySeventeenDigits(value, decimals))
+                << std::hexfloat << value << " with " << decimals << " decimals";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 500000);
+}
+
+TEST(WideFormat, FixedNotationDigitsAgreeWithFixedNotation) {
+    struct Plain {
+        double value;
+        int precision;
+        std::uint64_t digits;
+    };
+    // Small once scaled and not near a half, so these have to be answered.
+    for (const Plain& c :
+         {Plain{0.0, 2, 0}, Plain{1.25, 7, 12500000}, Plain{51.5, 7, 515000000}, Plain{123.456, 2, 12346},
+          Plain{0.001, 6, 1000}, Plain{9.96, 1, 100}, Plain{999999.0, 0, 999999}}) {
+        // Starts with all bits set, so that an output left unwritten is noticed.
+        std::uint64_t digits = ~std::uint64_t{0};
+        EXPECT_TRUE(FixedNotationDigits(c.value, c.precision, digits)) << c.value;
+        EXPECT_EQ(digits, c.digits) << c.value << " with " << c.precision << " decimals";
+    }
+    // Elsewhere a refusal is allowed, but an answer must give the digits of the text.
+    int asked = 0;
+    int answered = 0;
+    for (double value : SweepValues()) {
+        for (int precision : {0, 1, 2, 3, 6, 9}) {
+            ++asked;
+            std::uint64_t digits = 0;
+            if (!FixedNotationDigits(value, precision, digits)) {
+                continue;
+            }
+            ASSERT_EQ(digits, WholeNumberBySeventeenDigits(value, precision))
+                << std::hexfloat << value << " with " << precision << " decimals";
+            ++answered;
+        }
+    }
+    // Refusing everything would pass the loop above, so a fair share must have been answered.
+    EXPECT_GT(answered, asked / 4);
+}
+
+TEST(WideFormat, FixedNotationDigitsRefuseLargeAndNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::uint64_t digits = 0;
+    EXPECT_FALSE(FixedNotationDigits(inf, 2, digits));
+    EXPECT_FALSE(FixedNotationDigits(-inf, 2, digits));
+    EXPECT_FALSE(FixedNotationDigits(std::numeric_limits<double>::quiet_NaN(), 2, digits));
+    // The bound applies to the scaled value: the first three are exactly 10^15 once scaled.
+    EXPECT_FALSE(FixedNotationDigits(1e15, 0, digits));
+    EXPECT_FALSE(FixedNotationDigits(1e13, 2, digits));
+    EXPECT_FALSE(FixedNotationDigits(1e6, 9, digits));
+    EXPECT_FALSE(FixedNotationDigits(1e300, 0, digits));
 }
 
 TEST(WideFormat, InfinityAndNanPrintAsTheRuntimesDigitTexts) {
